FileChecksum can return a value that belongs to no version of the file. If another program rewrites the file in place while it is being read, the result mixes old bytes with new ones, or covers just the front part of a file that was cut short. That value looks valid and goes out with the result.

When a regular file's size or modification time shows that it changed during the read, it should be read again after a short pause. If it keeps changing, the answer should be 0, as for an unreadable file. Undisturbed files, pipes and missing files must give what they give today.

FileChecksum opens the path, then calls read in a loop with a buffer of 1 << 16 bytes, which is 65536, and feeds each piece to a ChecksumState. It stops at the end of the file or when Update returns false, and then takes state.Value() as the answer. The loop assumes that the pieces it gets all belong to the same content. Nothing in it checks that assumption.

The assumption fails when a writer works on the same inode. A program that saves by truncating and rewriting, or by overwriting in place, can act between two read calls. The descriptor stays valid, read reports no error, and the loop ends normally. A program that saves to a temporary file and renames it over the path does no harm, because the open descriptor still refers to the old, complete content.

Take a file of 131072 bytes, all '1', that is overwritten with 131072 bytes of '2' just after the first read has returned 65536 bytes. Today the answer is the CRC of 65536 ones followed by 65536 twos, which may match neither the old file nor the new one. If the file is instead truncated to nothing at that moment, the second read returns 0 and the answer is the CRC of 65536 ones alone. Both look like ordinary checksums. The test loader stores this value as FileCrc in its result, so a wrong one probably surfaces far from its cause.

The way to notice this is to compare what fstat reports before the first read and after the last one. If st_size and st_mtim agree, I accept the checksum. Otherwise I throw it away and read again from the start. In the overwriting example the modification time differs after the first pass, so the second pass starts from the rewritten file and gives the CRC of 131072 twos. In the truncation example the size differs as well, and the next pass covers whatever the writer has stored by then.

I leave st_ctim out of the comparison. It also moves when the file is renamed, gets another link or has its permissions changed, and none of these touches the content. Including it would cause needless rereads, and on a file whose metadata is busy it could even turn a good checksum into 0. The size is compared alongside the modification time because timestamps advance in coarse steps, and a truncation or an append within one step still shows in the size. An overwrite of equal length within the same step as the first fstat can still pass unnoticed, and I accept that limit.

File locking would be the other obvious approach, but advisory locks only help if the writer takes them too, and an arbitrary editor or copy tool probably does not. Reading the whole file into memory first would shorten the window without closing it, and it would give up the fixed buffer. Comparing two checksums from two passes would double the work for every file, while two fstat calls cost next to nothing when the file is quiet.

The repeat has to be bounded, since a file that is written without end must not hold the caller forever. I settle on five passes with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. Without a pause, all five passes could fall inside one save of a small file. The pause also lets the timestamp step on, so the next comparison starts from a fresh value. If the fifth pass is disturbed as well, the answer is 0, which the declaration already gives as the value for a file that cannot be read.

For the next pass I rewind the same descriptor with lseek and do not open the path again. Reopening would bring in a new failure: a program that deletes and recreates the file could leave the path missing for an instant, and the caller would get 0 although the first descriptor still reads fine. The in-place writers that matter here work on the same inode, so the rewound descriptor sees their new content.

Pipes need separate treatment. Writing to a pipe can move its modification time, and its data cannot be read twice, so a comparison there would discard a correct checksum and then fail to rewind. The comparison therefore applies only when S_ISREG holds for the first fstat result. Anything else is read once and gives the value of that single pass, as today.

A single pass can now end in three ways, so the read loop moves into a function of its own, ReadChecksum, that returns an enum: done, changed, or failed. It writes the CRC only when the pass is done. FileChecksum starts with result at 0, which covers a read error, a failing fstat, a failing lseek and the last disturbed pass without extra branches. The EINTR retry inside the loop stays as it is, and so does the single close at the end.

For a quiet file nothing changes in the value. A file that holds "123456789" gives 0xCBF43926 under the present lines, and it gives the same afterwards, because both fstat results agree and the first pass is accepted without any pause. A file that ends early at the 0x1A mark also leaves the loop as before. If something changes behind that mark during the read, the file is simply read once more with the same outcome.

Tests should pin the steady cases first: a quiet file larger than 65536 bytes matches ChecksumBytes of its content, and a missing file gives 0. A named pipe fed by a second thread in several pieces should give the checksum of everything written, which guards the S_ISREG condition. A disturbed read is harder to force. A thread that overwrites a large file of equal length in one write call can check that the answer is the old CRC, the new CRC or 0, but the coarse timestamps make such a test depend on timing, so I would keep it out of the regular suite.

@@ -7,8 +7,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilmo {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kBlock = 16384;
+
+// How often a file that is written to meanwhile is read in all, and the pause
+// that gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
 
 // Copies the bytes above 0x20 of p[0, n) to out and returns their number.
 // Branch-free: every byte is stored, the position advances only for the kept.
@@ -94,6 +102,15 @@
 size_t Filter(const unsigned char* p, size_t n, unsigned char* out) { return FilterPortable(p, n, out); }
 #endif
 
+// Whether size and modification time agree. The change time is left out: it
+// also moves with a rename or a chmod, which leave the content alone.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Drops the bytes <= 0x20 and feeds the rest to crc32 block by block.
 uint32_t FeedFiltered(uint32_t crc, const unsigned char* p, size_t n)
 {
@@ -133,25 +150,58 @@
     return state.Value();
 }
 
-uint32_t FileChecksum(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+namespace {
+
+enum class ReadOutcome {
+    Done,
+    Changed,  // written to during the read: the bytes may mix two versions
+    Failed,
+};
+
+// Reads fd once from its current position to the end; sets crc only for Done.
+ReadOutcome ReadChecksum(int fd, uint32_t& crc)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return ReadOutcome::Failed;
     ChecksumState state;
     static thread_local char buf[1 << 16];
-    uint32_t result = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            break;  // a read error gives 0
+            return ReadOutcome::Failed;
         }
-        if (got == 0 || !state.Update(std::string_view(buf, static_cast<size_t>(got)))) {
-            result = state.Value();
+        if (got == 0 || !state.Update(std::string_view(buf, static_cast<size_t>(got))))
             break;
-        }
+    }
+    // A pipe's times move with its data, and it cannot be read twice.
+    if (S_ISREG(before.st_mode)) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return ReadOutcome::Failed;
+        if (!SameContent(before, after))
+            return ReadOutcome::Changed;
+    }
+    crc = state.Value();
+    return ReadOutcome::Done;
+}
+
+}  // namespace
+
+uint32_t FileChecksum(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    uint32_t result = 0;  // stays 0 for a read error or a file that keeps changing
+    for (int attempt = 1; ReadChecksum(fd, result) == ReadOutcome::Changed; ++attempt) {
+        if (attempt == kReadAttempts)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
     }
     ::close(fd);
     return result;
